When a time base or as-seconds message arrives in the open set-selection dialog, only the combo or the check box changes. The start, end and duration fields keep the old layout, so the dialog contradicts itself. The fields should follow the message at once.

OnAsSecondsMessage calls SetCheck on m_asSeconds, and OnTimeBaseMessage calls SetSelIndex on m_timeBase, and then both return 1. Neither touches m_view, which is what lays out and formats the time fields. Setting a control from code probably raises no click or selection notification, as with ordinary Win32 controls, so the handlers for the user's own changes do not step in either. Because BuildView reads these two controls, the pending layout probably appears later, when some unrelated event refreshes the dialog.

Take a view whose Seconds() is false and a BoolMessage carrying true. Today the box becomes checked while Seconds() stays false. With the change, the view is rebuilt and Seconds() is true when the handler returns. Likewise, a Uint32Message with value 2 sent to a view on TimeBase::Block moves the combo to index 2 but leaves Base() at Block; afterwards Base() is TimeBase::TimeOfDay. A value of 3 still fails the check against 3 and changes nothing.

I rebuild only when the view differs from the control. The dialog sends these same messages after a user's change, and if one comes back to it, the view already matches and the fields need no second redraw. Calling OnTimeBase or OnAsSeconds from the handlers would be shorter, but those methods answer a user's action and send the message themselves, so an incoming message would trigger another one. BuildView should carry the range and the lock over to the new view, which still has to be checked in a test.

The rebuild also needs m_view to exist, because a dialog whose document has gone must not get a new view. I hold m_updating during the rebuild and restore its previous value, so that an outer guard survives. A test should send both messages, compare Seconds() and Base() with the controls, and confirm that the range is unchanged. It should also repeat a message and find the same view object still in place.

@@ -701,16 +701,34 @@
 long SetSelectionDialogImp::OnAsSecondsMessage(IMessage* message)
 {
     // A message of another type leaves the box alone; the cast gives null for it.
-    if (auto* value = dynamic_cast<BoolMessage*>(message); value && m_asSeconds.GetHandle())
+    if (auto* value = dynamic_cast<BoolMessage*>(message); value && m_asSeconds.GetHandle()) {
         m_asSeconds.SetCheck(value->Value() ? BST_CHECKED : BST_UNCHECKED);
+        // The fields follow the box. The dialog's own message finds the view already changed.
+        if (m_view && m_view->Seconds() != m_asSeconds.IsChecked()) {
+            const bool was = m_updating;
+            m_updating = true;
+            BuildView();
+            m_view->RefreshFields();
+            m_updating = was;
+        }
+    }
     return 1;
 }
 
 long SetSelectionDialogImp::OnTimeBaseMessage(IMessage* message)
 {
     // Values of 3 and above are ignored, as the combo has entries 0 to 2.
-    if (auto* value = dynamic_cast<Uint32Message*>(message); value && value->Value() < 3 && m_timeBase.GetHandle())
+    if (auto* value = dynamic_cast<Uint32Message*>(message); value && value->Value() < 3 && m_timeBase.GetHandle()) {
         m_timeBase.SetSelIndex(int(value->Value()));
+        // As above, the fields follow the combo.
+        if (m_view && m_view->Base() != KelTimeGUI::TimeBase(int(value->Value()))) {
+            const bool was = m_updating;
+            m_updating = true;
+            BuildView();
+            m_view->RefreshFields();
+            m_updating = was;
+        }
+    }
     return 1;
 }
 
